When the range iterator applies a range's formats and meets a command type the format state can't hold, it stops silently, and the commands behind it in that range are lost without trace. We want a diagnostic on stderr that identifies the command and says how much of the range was skipped. It must not flood the output on repeated passes, and the resulting formats must stay as they are.

In ApplyRange, a false result from LFormattedTextStateSet makes the function return at once, with current still on the command that was refused. The comment there describes this as intended, and I keep it. The trouble is that nothing records it. The function returns void, so a caller that doesn't inspect current gets a half-filled state, and the visible symptom is a run with the wrong weight or colour. Nothing then points to the command that caused it.

Take a range whose end is 12, with a command of type 8 and value 2 at position 5, followed by a bold command of value 1 also at position 5. Type 8 is LTextFormatBackColor, one of the extended formats that LFormattedTextState has no field for. Today the call returns at the type 8 command, bold keeps its earlier value, and there is no output. With the report, the state comes out the same, but stderr gets "LFormattedText: unknown format command type 8, value 2, at byte 5; 1 later command(s) of its range not applied". If the type 8 command is the last in its range, the count is 0.

I report from ApplyRange rather than from LFormattedTextStateSet. That function's false is an ordinary answer to its callers, and richtextarea.cpp and richtextlayout.cpp both test it and break out of their own loops. It also receives only a type and a value, so it could give neither the position nor the number of commands skipped. The helper counts those commands with the same condition the loop uses, including the rule that position 0 always belongs to the range, so the number matches what the call leaves out.

Formats are probably applied again at each layout or redraw, so a line per call would bury everything else. I keep one 64-bit atomic mask instead: types 0 to 62 each have their own bit, and negative types and types from 63 up share bit 63. The first meeting with a type prints and later ones return before counting anything, so a process writes at most 64 such lines. The cost is that a second text with the same bad type goes unreported, which I accept because the type is the main clue. fetch_or decides which thread prints, and relaxed order is enough because the mask guards no other memory.

A test should pin down that the state and current after the early return are the same as before, that the first unknown command yields one line with the right type, value, position and count, and that applying it again yields none. Since the mask lasts for the whole process, each case needs a type that no earlier case has used. It still has to be checked whether the edit view's own texts, which may hold types 7 to 12, pass through this iterator. If they do, each of those types prints one line, and that line is accurate, because the rest of the range really is skipped.

@@ -2,6 +2,7 @@
 #include "llib/gui/formattedtext.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "llib/gen/charsets.h"
@@ -22,6 +23,28 @@
     // handed out until the counter wraps. Relaxed order is enough: the numbers must differ, but
     // they don't order any other memory.
     return gLFormattedTextTablesVersions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The unknown command types already reported, one bit each: bits 0 to 62 stand for the types of
+// those numbers, bit 63 for every other type.
+std::atomic<uint64_t> gLFormattedTextReportedTypes{0};
+
+// Tells on stderr that a range was left at a command the format state can't hold. A text may be
+// walked again and again, so only the first command met for each bit above is reported.
+void LFormattedTextReportUnknownCommand(const LTextFormatCommand& command, uint64_t rangeEnd)
+{
+    const uint64_t bit = uint64_t(1) << (command.type >= 0 && command.type < 63 ? command.type : 63);
+    // Relaxed order is enough here too: the bits guard no other memory.
+    if (gLFormattedTextReportedTypes.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    // The commands behind it that ApplyRange would still have applied, by the same condition.
+    uint64_t skipped = 0;
+    for (const LTextFormatCommand* c = command.next; c && (c->position == 0 || c->position < rangeEnd); c = c->next)
+        ++skipped;
+    fprintf(stderr,
+            "LFormattedText: unknown format command type %d, value %d, at byte %llu; "
+            "%llu later command(s) of its range not applied\n",
+            int(command.type), int(command.value), static_cast<unsigned long long>(command.position),
+            static_cast<unsigned long long>(skipped));
 }
 
 }  // namespace
@@ -296,7 +319,10 @@
         // Stops with current on the command the state can't hold; those behind it are not applied
         // by this call. A normal finish rewinds current instead, so the range can be applied
         // again.
-        if (!LFormattedTextStateSet(state, current->type, current->value)) return;
+        if (!LFormattedTextStateSet(state, current->type, current->value)) {
+            LFormattedTextReportUnknownCommand(*current, rangeEnd);
+            return;
+        }
         current = current->next;
     } while (current && (current->position == 0 || current->position < rangeEnd));
     current = rangeStartCommand;
